The serial test helpers can hang a whole test run when the far end of a line misbehaves. writeBytes waits without limit if the line is full and nobody reads it, and readUntilQuiet does not return while bytes keep trickling in. When one side of a Relay stops reading, the Relay also stops copying the other way, and destroying it blocks.

Both functions should fail with an error that says how many bytes had moved. A Relay should keep the other direction going and always shut down promptly. Lines that behave should give the same bytes; extra attempts on a full descriptor may count as writes.

The comment at the top of the file says that readBytes, readUntilQuiet and writeBytes work on the master with deadlines. That is not true of writeBytes, which loops on ::write and compares no time with anything. It is only half true of readUntilQuiet, whose quiet_ms starts afresh in each round. For a test helper this matters, because the interesting bugs are exactly those where the core stops reading or does not stop sending. Such a bug should fail one test instead of freezing the process.

In writeBytes the wait sits inside the system call. The master is opened without O_NONBLOCK, so once the kernel's buffer for the line is full, ::write sleeps until the terminal side reads. A clock check in the loop around it does not help, because control does not come back to the loop.

The Relay has the same problem with a worse effect. A single loop in run polls both descriptors and calls forward for one direction and then for the other, and forward writes until all its bytes are gone. If the peer stops reading while the core sends, that write sleeps and the bytes coming from the peer are no longer collected. If the peer is itself waiting for its output to drain, neither side can move again. The destructor sets stop_ and joins, but a thread asleep in ::write does not look at stop_, so the join hangs as well.

Polling for POLLOUT before each write looks like the smallest remedy, but it is not enough. POLLOUT only says that there is some room, and a write longer than that room still sleeps on a blocking descriptor. Writing one byte per poll would avoid this at the price of thousands of calls. I therefore put the descriptor in non-blocking mode for the duration and restore its earlier mode afterwards. A small scope class, NonBlocking, does this, so the mode also comes back when writeBytes throws.

The order inside the shared sending loop matters. It writes first, and it waits only when the write is refused with EAGAIN. On a line with room the calls are then the same as now, and a real error such as EIO still comes from the write itself, so writeBytes throws the same "write to the pseudo-terminal failed". EINTR is still retried at once. The wait for room is cut into polls of at most 50 ms, the slice the Relay already uses, and before each poll the loop asks its caller whether to give up.

The two users give up for different reasons, which is why the loop takes a callable instead of a timeout. writeBytes gives up when no byte has been accepted for 10000 ms. I measure from the last progress rather than from the start of the call, because a large block over a slow reader is legitimate as long as it keeps moving. The Relay has no time limit of its own, since a test may stall a peer on purpose. It gives up only when stop_ is set.

Take writeBytes with 100000 bytes on a line that nobody reads, and suppose that the kernel has room for 60000. Today the one ::write call does not return, and neither does the test. With the new loop the first write returns 60000 and the next is refused. After 10000 ms without progress the function throws "write to the pseudo-terminal stalled after 60000 of 100000 bytes". A healthy case stays as it is: 10 bytes under a write limit of 4 go out as 4, 4 and 2, in three calls both before and after.

For readUntilQuiet the missing piece is an overall bound. With quiet_ms at 300 and a byte every 100 ms, each round brings about three bytes, so more is not empty and the loop has no way out. I allow 30000 ms on top of quiet_ms, which is 30300 ms here, and then throw with the number of bytes read. Throwing is better than returning what has arrived, because the function promises that the line went quiet, and a partial string would hide that it did not. Adding quiet_ms to the bound keeps a long quiet period from exceeding it in the first round. Callers use periods of 300 and 2000 ms, far below the bound.

For the Relay I considered one poll loop with a pending buffer per direction. That needs state kept between calls of forward, a changing set of poll events, and care about not reading more while a buffer is still full. One loop per direction is simpler. forward keeps its signature and its job of moving one chunk, and an end that takes nothing holds up only the bytes meant for it. While forward waits, it does not read more from its source, so back pressure reaches the sender as it should.

run can start the second loop itself and join it before returning, so the destructor still joins just thread_. Both descriptors have to be non-blocking before either loop starts, and they must stay so until both have ended, because each descriptor is read by one loop and written by the other. Declaring the two NonBlocking objects at the top of run gives this order. Their mode is back by the time the destructor's join returns. dropped_c_ is already atomic, and only the loop towards the peer changes it.

The small behaviours of the present loop have to survive. A poll timeout or error just checks stop_ again. A descriptor that reports POLLHUP without POLLIN still leads to a 10 ms sleep, so an unopened terminal side does not spin the processor. A chunk consisting only of dropped C letters leaves an empty string, which counts as sent, so forward returns true as it does now. Bytes whose write fails are still lost, and the loop still sleeps afterwards.

Shutdown changes in one visible way. If stop_ is set while the target is full, the rest of the current chunk is abandoned. That is the only choice that lets the destructor finish, and stop_ is consulted only after a refused write, so bytes of that chunk that the far end can accept still go out. The wait for each loop is about one 50 ms poll plus a possible 10 ms sleep, and the two loops stop side by side.

Refused attempts pass through the counted write as well, so writesOn for a full descriptor grows with each retry, and a long write that used to sleep once may now count several times. The tests that check counts most likely look at the core's own descriptor, which these helpers do not write to. I still want a comment at writesOn, because the number would otherwise be surprising.

Tests should pin down the new endings. One can open the terminal side raw, leave it unread, send far more than the kernel buffers, and expect writeBytes to throw. Another can feed a byte every 100 ms and expect readUntilQuiet to throw. For the Relay, a socket pair whose far end is not read should still deliver bytes in the opposite direction, and the Relay's destruction should be timed with timeMs. The first two tests take 10 and 30 seconds by design, so they probably belong in a slow group.

@@ -3,8 +3,9 @@
  * the program's writes. When the tests link with --wrap=write, every write in the process goes
  * through __wrap_write, which counts it per descriptor and may shorten it before calling
  * __real_write. PtyPair creates the terminal whose path the core opens. readBytes, readUntilQuiet
- * and writeBytes work on the master with deadlines. StdoutCapture, Relay and Peer capture
- * descriptor 1, copy bytes on a background thread, and run a child program on a socket pair.
+ * and writeBytes work on the master with deadlines: readBytes then returns what it has, the other
+ * two throw. StdoutCapture, Relay and Peer capture descriptor 1, copy bytes on background threads,
+ * and run a child program on a socket pair.
  */
 #include "serial_util.h"
 
@@ -36,10 +37,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single poll of the loops that must also notice a stop request or a stalled line.
+constexpr int poll_slice_ms = 50;
+// writeBytes gives up when the line accepts no byte for this long.
+constexpr int stall_ms = 10000;
+// readUntilQuiet gives up on a line that is still busy this long after the first quiet period.
+constexpr int busy_ms = 30000;
+
 // Negative once the deadline has passed; every caller treats zero or less as expired.
 long msLeft(Clock::time_point deadline) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Keeps a descriptor non-blocking for one scope, then puts back the mode it had. Polling for room
+// is not enough by itself: on a blocking descriptor, a write longer than the room still sleeps.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (changes()) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlocking() {
+        if (changes()) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    // False for a bad descriptor, whose error the next read or write reports, and for one that is
+    // non-blocking already.
+    bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+    int fd_;
+    int flags_;
+};
+
+// How far sendAll got; failed is set when a write returned an error, not when give_up ended it.
+struct Sent {
+    size_t done;
+    bool failed;
+};
+
+// Writes bytes to a non-blocking descriptor, looping over short writes. While the descriptor is
+// full, give_up is asked before each wait for room; it gets the time of the last progress.
+template <class F> Sent sendAll(int fd, const std::string &bytes, F give_up) {
+    size_t done = 0;
+    auto moved = Clock::now();
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            moved = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return Sent{done, true};
+        }
+        if (give_up(moved)) {
+            break;
+        }
+        // The result does not matter: the next write finds out whether there is room.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, poll_slice_ms);
+    }
+    return Sent{done, false};
 }
 
 } // namespace
@@ -115,29 +182,40 @@
 }
 
 std::string readUntilQuiet(int fd, int quiet_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(quiet_ms) +
+                    std::chrono::milliseconds(busy_ms);
     std::string got;
     for (;;) {
-        // Each round waits quiet_ms afresh, so a steady trickle keeps it reading. It returns once
-        // a whole round brings nothing, or at once when the other end is closed, because read then
-        // returns 0.
+        // Each round waits quiet_ms afresh, so a steady trickle keeps it reading until the overall
+        // deadline. It returns once a whole round brings nothing, or at once when the other end is
+        // closed, because read then returns 0.
         std::string more = readBytes(fd, 4096, quiet_ms);
         if (more.empty()) {
             return got;
         }
         got += more;
-    }
-}
-
+        // Returning here would pass off a line that is still busy as a quiet one.
+        if (msLeft(deadline) <= 0) {
+            throw std::runtime_error("the line did not fall quiet, " +
+                                     std::to_string(got.size()) + " bytes read");
+        }
+    }
+}
+
+// The time limit counts from the last byte accepted, so a slow reader may take as long as it needs
+// while it keeps reading.
 void writeBytes(int fd, const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Loops over short writes, such as those limitWrites causes. EINTR is retried, and a
-        // return of 0 simply tries again.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        }
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+    NonBlocking mode(fd);
+    Sent sent = sendAll(fd, bytes, [](Clock::time_point moved) {
+        return msLeft(moved + std::chrono::milliseconds(stall_ms)) <= 0;
+    });
+    if (sent.failed) {
+        throw std::runtime_error("write to the pseudo-terminal failed");
+    }
+    if (sent.done < bytes.size()) {
+        throw std::runtime_error("write to the pseudo-terminal stalled after " +
+                                 std::to_string(sent.done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -192,35 +270,41 @@
 }
 
 Relay::~Relay() {
-    // run checks stop_ after each poll of at most 50 ms, so join waits roughly that long plus any
-    // 10 ms sleep.
+    // Both copying loops check stop_ after each poll of at most 50 ms, and so does a write that
+    // waits for room. join therefore waits roughly that long plus any 10 ms sleep, even when one
+    // end has stopped reading; what that end has not taken by then is dropped.
     stop_ = true;
     thread_.join();
 }
 
+// Each direction has its own loop, so an end that stops reading holds up only the bytes meant for
+// it, and the other direction keeps moving.
 void Relay::run() {
-    while (!stop_) {
-        pollfd p[2] = {{core_, POLLIN, 0}, {peer_, POLLIN, 0}};
-        // A timeout or poll error only loops back to check stop_ again.
-        if (::poll(p, 2, 50) <= 0) {
-            continue;
-        }
-        bool moved = false;
-        if (p[0].revents & POLLIN) {
-            moved |= forward(core_, peer_, drop_c_);
-        }
-        if (p[1].revents & POLLIN) {
-            moved |= forward(peer_, core_, false);
-        }
-        if (!moved) {
-            // A master whose terminal side is not open reports POLLHUP.
-            ::usleep(10000);
-        }
-    }
+    // Each descriptor is read by one loop and written by the other, so both stay non-blocking
+    // until the two loops have ended.
+    NonBlocking core_mode(core_);
+    NonBlocking peer_mode(peer_);
+    auto copy = [this](int from, int to, bool drop_c) {
+        while (!stop_) {
+            pollfd p{from, POLLIN, 0};
+            // A timeout or poll error only loops back to check stop_ again.
+            if (::poll(&p, 1, poll_slice_ms) <= 0) {
+                continue;
+            }
+            if (!(p.revents & POLLIN) || !forward(from, to, drop_c)) {
+                // A master whose terminal side is not open reports POLLHUP.
+                ::usleep(10000);
+            }
+        }
+    };
+    std::thread to_core(copy, peer_, core_, false);
+    copy(core_, peer_, drop_c_);
+    to_core.join();
 }
 
 // One read of up to 4096 bytes per call. Each 'C' is removed and counted when drop_c is set. False
-// means no bytes came or the write failed, and run then sleeps.
+// means no bytes came, the write failed, or the relay was stopped while the target was full; the
+// loop in run then sleeps.
 bool Relay::forward(int from, int to, bool drop_c) {
     char buf[4096];
     ssize_t n = ::read(from, buf, sizeof buf);
@@ -235,15 +319,9 @@
             bytes.push_back(buf[i]);
         }
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(to, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno != EINTR) {
-            return false;
-        }
-        done += w > 0 ? static_cast<size_t>(w) : 0;
-    }
-    return true;
+    // No time limit here: a test may stall one end on purpose, and only stop_ ends the wait.
+    Sent sent = sendAll(to, bytes, [this](Clock::time_point) { return stop_.load(); });
+    return sent.done == bytes.size();
 }
 
 Peer::Peer(const std::vector<std::string> &argv, const std::string &cwd) {
@@ -312,6 +390,8 @@
 }
 
 int writesOn(int fd) {
+    // Attempts refused because the descriptor was full count too, so a descriptor that writeBytes
+    // or a Relay had to wait for shows more writes than pieces sent.
     // at() throws for descriptors outside 0..1023; a negative fd converts to a huge index.
     return write_counts.at(static_cast<size_t>(fd)).load();
 }
